The narrow-window test for the Actions page promises more than it checks. For a narrow window it only verifies that the destination tabs do not start to the right of the input tabs, so an arrangement where the two overlap still passes. Of the controls that must stay within the page's width, it measures GO alone, and only its right edge.

Make the test fail when the input and destination tabs overlap in either arrangement, and when any option on show, or GO, sticks out of the page on either side. A failure should name the control.

The test's comment makes two promises: a narrow window puts the options below the input, and every option and GO stay within the page's width. The expectations in the loop cover only part of this, so a layout regression that breaks either promise can get past them. The fault is in the test's logic, and the page itself needs no change for it.

The first gap is the arrangement check. It compares whether the x of `output` is greater than the x of `input` with `c.sideBySide`. When the flag is false, the expectation is satisfied by any layout in which `output` does not start further right. That includes `output` lying below `input`, but also `output` lying on top of it or above it. "Not to the right" is being read as "below", and those are different statements.

Take a narrow case with `input` at x 10, y 10, 300 wide and 200 high, and `output` at x 10, y 60. Under the present lines, 10 > 10 is false, which equals the flag, so the check passes although the two controls overlap by 150 pixels. With the new check, the top of `output` has to be at least 10 + 200 = 210, and 60 is not, so the test fails. With `output` at y 220 both checks pass, as they should.

The wide case has the same weakness in the other direction. If `input` starts at x 10 and is 300 wide, an `output` starting at x 50 counts as side by side today, because 50 > 10. I want the left edge of `output` to be at or past the right edge of `input`, which is 310 here. I keep the existing comparison with the flag as well, so nothing that is caught now gets lost.

The second gap is the width check. Only `go` is measured, and only its right edge. The expectation on the horizontal scroll bar does not fill this hole, because the bar's range follows the size of the widget being scrolled and not the position of each child in it. With a viewport 600 wide and a scrolled widget of the same width, an option at x 420 that is 220 wide ends at 640. The scroll bar's maximum is still 0 and GO can sit comfortably at the left, so the test passes today. Measuring that option gives 640 against 600, which fails as it should.

To find the options, I could look each one up by object name, as the test does for `goButton`. That list would have to be maintained by hand, and an option added to the page later would silently go unmeasured. Instead I ask the page for its `QAbstractButton` children and take those that are checkable, which covers check boxes and radio buttons alike. Plain push buttons do not count as options, and GO is measured separately. I infer that the options are check boxes and radio buttons from the yes/no values that the command line is built from.

Options that are not on show need care. A control on a tab page that is not current may never have been laid out, so its geometry says nothing about what the user sees. I therefore skip every button for which `isVisible()` is false, and the comment above the test should say "every option on show" to match. Skipping brings its own risk, since a loop that measures nothing would pass. I count the measured options and expect the count to be greater than zero for each window size.

I considered requiring every option to lie below `input` in the narrow case, which would be a broader reading of the comment. I decide against it, because a checkable button may well belong to the input side, and the test would then fail on a correct page. The destination tabs are already the control that the test uses to tell the two arrangements apart, so I keep them in that role and state their position exactly.

All positions are taken relative to `scroll->widget()`, which the GO check already uses. Measuring `input` and `output` there rather than relative to the page moves both by the same offset, so the comparison between them has the same result. I work with x plus width and y plus height instead of `QRect::right()` and `QRect::bottom()`, because those return one pixel less for historical reasons. A control ending exactly at the viewport's width is still accepted, as it is for GO today, and a control starting exactly where its neighbour ends does not count as overlapping.

Both edges of a control are checked by one small lambda that serves GO and the options, and its messages carry the object name, since a bare pair of numbers would not say which of many options stuck out. The test needs the headers for `QAbstractButton` and `QRect`, both from the Qt modules it already uses. The window sizes and the order in which they are tried stay as they are.

@@ -7,6 +7,7 @@
 #include "shell/AssistancePage.h"
 #include "shell/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -214,8 +216,9 @@
 }
 
 // A window too narrow for the Actions page's two columns (large scaling on a small screen) puts
-// the options below the input instead of scrolling sideways: every option and GO stay within
-// the page's width. Wide again, the columns stand side by side.
+// the options below the input instead of scrolling sideways: every option on show and GO stay
+// within the page's width. Wide again, the columns stand side by side. Neither way do the input
+// and the destination overlap.
 TEST(ActionsPageWidth, NarrowWindowStacksTheColumnsWideWindowPutsThemSideBySide)
 {
     auto appDir = MakeFixtureAppDir();
@@ -228,6 +231,18 @@
     auto* output = window.actionsPage()->findChild<QWidget*>("outputTabs");
     auto* go = window.actionsPage()->findChild<QWidget*>("goButton");
     ASSERT_TRUE(scroll && input && output && go);
+    // Where a control lies on the widget that the scroll area scrolls.
+    const auto place = [&](const QWidget* control) {
+        return QRect(control->mapTo(scroll->widget(), QPoint()), control->size());
+    };
+    const auto expectWithinWidth = [&](const QWidget* control) {
+        const QRect rect = place(control);
+        EXPECT_GE(rect.x(), 0) << control->objectName().toStdString();
+        EXPECT_LE(rect.x() + rect.width(), scroll->viewport()->width())
+            << control->objectName().toStdString();
+    };
+    // The options are the page's check boxes and radio buttons: its checkable buttons.
+    const auto buttons = window.actionsPage()->findChildren<QAbstractButton*>();
     const auto settle = [] {
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
@@ -245,11 +260,25 @@
         SCOPED_TRACE(c.size.width());
         window.resize(c.size);
         settle();
-        EXPECT_EQ(output->mapTo(window.actionsPage(), QPoint()).x() >
-                      input->mapTo(window.actionsPage(), QPoint()).x(),
-                  c.sideBySide);
+        const QRect inputPlace = place(input);
+        const QRect outputPlace = place(output);
+        EXPECT_EQ(outputPlace.x() > inputPlace.x(), c.sideBySide);
+        // Not to the right is not yet below: the one ends before the other begins.
+        if (c.sideBySide) {
+            EXPECT_GE(outputPlace.x(), inputPlace.x() + inputPlace.width());
+        } else {
+            EXPECT_GE(outputPlace.y(), inputPlace.y() + inputPlace.height());
+        }
         EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
-        EXPECT_LE(go->mapTo(scroll->widget(), QPoint(go->width(), 0)).x(),
-                  scroll->viewport()->width());
+        expectWithinWidth(go);
+        // Options on a tab that is not open have no place to measure.
+        int measured = 0;
+        for (const QAbstractButton* button : buttons) {
+            if (!button->isCheckable() || !button->isVisible())
+                continue;
+            ++measured;
+            expectWithinWidth(button);
+        }
+        EXPECT_GT(measured, 0);
     }
 }
